The starter curve tab can also write Gutenprint XML files when it saves, but its view tests barely exercise that. The one comparison row that exports uses an 8-ink printer, so no test covers a 10-ink export, and none pins down what the user sees around it. Please cover the export from the tab: the number of files for 8-ink and 10-ink printers, the status message, a cancelled save dialog, a cancelled folder dialog, and a save with the export box off. The comparison with the command line should also export a 10-ink curve. A regression here would leave users with missing channel files.

The tab does two jobs when it saves. It writes the curve, and if the export box is ticked it also writes the same curve as one XML file per channel into a folder the user picks. The comment at the top of this test file says what the tests read back: labels, the ink chart, enabled states and the unsaved-result flag. Exported files, dialog requests and status messages are missing from that list, and this matches the gap I want to close.

The comparison at the end of the class does touch the export, but only once. Of its four rows, only the `x800-x880` one passes `true` as the last argument of `starter`. The row whose golden file is `starter-10-channel.quad` leaves that argument at its default of `false`, so it compares the curve file and exports nothing. A 10-ink export is therefore never made by these rows.

That is the more interesting case. A 10-ink curve carries two further channels after the eight shared ones, OR and GR, and the starter curve leaves them empty. The graph shows eight lines for such a printer. An export that followed the graph, or that skipped channels without ink, would write eight files where ten are due. No 8-ink row can reveal such a mistake, because there both counts are eight.

The second gap is the conversation with the user. A comparison row answers both dialogs and asks whether the resulting files agree. It does not exercise a user who backs out halfway, and it does not look at what the status bar says. `SaveRow` promises that a cancelled save dialog ends everything and that a save counts as done once the curve is written. Those promises deserve tests on this view, since the view supplies the request and turns the result into its own unsaved flag and message.

For the command-line side I simply pass `true` in the 10-channel row. I prefer this to a fifth row, because the printer, paper, custom factors and boost are already there and the golden curve stays the same. `compareCliWithView` then also compares the XML files of the view with those of the tool. A comment above the row says why it exports, so that nobody drops the flag later as a leftover.

Agreement between the two sides is not enough by itself, though. The view and the command line very probably call the same export method of the tool, so a channel lost inside that method would be lost on both sides and the comparison would still be satisfied. That is why I also want a view test that states the count outright.

That test, `exportWritesOneFilePerChannel`, is data-driven with three printers: one 8-ink entry, the `x800-x880` entry, which belongs to a separate 8-ink family, and `x900` with ten inks. Three rows keep the expected number beside the printer title, and `init()` gives each row a fresh view and an empty folder. It also checks that the graph has eight lines in every row, which makes the difference between the graph and the export explicit.

Take `x900` as an example. Under the present lines, a view that wrote only eight XML files for it would go unnoticed, as no row exports a 10-ink curve. With the new test, the same fault gives a count of 8 where 10 is expected, and the row named "10 inks" fails. With the program working as documented, the folder `Baryta 300` holds ten entries, the temporary folder holds that folder and `starter.quad`, and the view has nothing unsaved.

For the status message I compare with `SaveRow::savedMessage`, given the path with its suffix, the export folder and the expected count. Writing out the sentence here would duplicate wording that belongs to the save row, and rewording it would then break this test for no good reason. What this view is responsible for is that the message arrives exactly once and names the right curve, folder and number of files. The comparison of whole lists covers both the content and the number of messages.

The two cancellations have opposite outcomes, so they get a test each. If the save dialog is cancelled with the box ticked, the folder dialog must not appear, the temporary folder stays empty, no message is sent and the result remains unsaved. I change the toner to "Neutral" first, because otherwise there would be no unsaved result for the cancellation to preserve.

If the folder dialog is cancelled instead, the curve is already on disk. The test expects `neutral.quad` as the only entry, one folder request, a message that mentions the curve alone, and a cleared unsaved flag. A view that took the missing export for a failed save would keep warning the user about a curve that has been written, and this is the test that would show it.

The last case ticks the box and unticks it again before saving. A view that remembered the first click, rather than reading the box at the moment of saving, would ask for a folder. `cleanup()` already rejects a dialog nobody scripted, but I check `folderRequests` in the test body as well, so that the failure names the cause directly.

Two small helpers in the anonymous namespace keep the tests readable. `namesIn` lists everything directly in a folder, subfolders included, because a listing of files alone would miss a stray directory. `textsOf` turns the arguments caught by a `QSignalSpy` into a plain string list. The spy and the check box need their headers, `QSignalSpy` and `QCheckBox`. I include the latter here even though a support header already brings it in, because these tests now call it themselves.

I deliberately leave the names of the XML files out of the checks. They come from the channel labels, and their exact form is a matter for the export's own tests, so the count is what this view test should hold on to. The export folder is created before the save, since a folder dialog normally returns one that exists. Finally, the comment at the top of the file gains a sentence about the export tests, so that its summary of what is read back remains accurate.

@@ -3,18 +3,22 @@
  * scripted dialogs and a new temporary folder. cleanup() fails the test if a queued answer is
  * left, a dialog came unasked or an alert was shown. The tests set pop-ups, sliders and spin
  * boxes, then read back labels, the ink chart, enabled states and the unsaved-result flag. The
+ * export tests set the Gutenprint box and read back the files written, the dialogs asked for and
+ * the status message. The
  * last test compares the CLI with the view through viewRow, which replays each row's options on a
  * fresh view before saving it.
  */
 #include <functional>
 #include <map>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -51,6 +55,20 @@
     {"--boost", [](auto& view, auto& value) { view.boostSlider()->setValue(value.toInt()); }},
 };
 
+// The names of everything directly in a folder, subfolders included, sorted by name.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The texts a spy on the view's statusMessage() caught, in the order they came.
+QStringList textsOf(const QSignalSpy& messages) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : messages) {
+        texts << arguments.front().toString();
+    }
+    return texts;
+}
+
 // The command with its options, given as "--option;value;..." in the order the tool takes them.
 ComparisonRow starter(const char* options, const char* golden, bool gutenprint = false) {
     const QStringList arguments = QStringList{"starter"} + QString::fromUtf8(options).split(';');
@@ -157,6 +175,75 @@
         QVERIFY(!view->hasUnsavedResult());
     }
 
+    void exportWritesOneFilePerChannel_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("channelCount");
+        QTest::newRow("8 inks") << QStringLiteral("P800") << 8;
+        QTest::newRow("8 inks, x series") << QStringLiteral("x800-x880") << 8;
+        QTest::newRow("10 inks") << QStringLiteral("x900") << 10;
+    }
+
+    void exportWritesOneFilePerChannel() {
+        QFETCH(QString, printer);
+        QFETCH(int, channelCount);
+        const QString xmlFolder = folder.filePath("Baryta 300");
+        QVERIFY(QDir().mkdir(xmlFolder));
+        QSignalSpy messages(view, &StarterCurveViewController::statusMessage);
+        view->printerMenu()->setCurrentText(printer);
+        view->saveRow()->exportXmlCheck()->setChecked(true);
+        ui->answerSave(folder.filePath("starter"));
+        ui->answerFolder(xmlFolder);
+        view->saveRow()->saveButton()->click();
+
+        // The graph stops at LLK; the export also writes the empty OR and GR of the 10-ink family.
+        QCOMPARE(view->inkChart()->curveSeries().size(), 8);
+        QCOMPARE(namesIn(xmlFolder).size(), qsizetype(channelCount));
+        QCOMPARE(namesIn(folder.path()), (QStringList{"Baryta 300", "starter.quad"}));
+        QCOMPARE(textsOf(messages),
+                 QStringList{sg::SaveRow::savedMessage(folder.filePath("starter.quad"), xmlFolder,
+                                                       std::size_t(channelCount))});
+        QVERIFY(!view->hasUnsavedResult());
+    }
+
+    void cancelledSaveAsksForNoExportFolder() {
+        QSignalSpy messages(view, &StarterCurveViewController::statusMessage);
+        view->tonerMenu()->setCurrentText(QStringLiteral("Neutral"));
+        view->saveRow()->exportXmlCheck()->setChecked(true);
+        ui->cancelSave();
+        view->saveFile();
+        QCOMPARE(ui->saveRequests.size(), std::size_t(1));
+        QVERIFY(ui->folderRequests.empty());
+        QVERIFY(namesIn(folder.path()).isEmpty() && textsOf(messages).isEmpty());
+        QVERIFY(view->hasUnsavedResult());
+    }
+
+    void cancelledExportFolderKeepsTheSavedCurve() {
+        QSignalSpy messages(view, &StarterCurveViewController::statusMessage);
+        view->tonerMenu()->setCurrentText(QStringLiteral("Neutral"));
+        view->saveRow()->exportXmlCheck()->setChecked(true);
+        ui->answerSave(folder.filePath("neutral"));
+        ui->cancelFolder();
+        view->saveFile();
+        QCOMPARE(ui->folderRequests.size(), std::size_t(1));
+        QCOMPARE(namesIn(folder.path()), QStringList{"neutral.quad"});
+        // The curve is written, so it counts as saved and the message names it alone.
+        QCOMPARE(textsOf(messages), QStringList{sg::SaveRow::savedMessage(
+                                        folder.filePath("neutral.quad"), QString(), 0)});
+        QVERIFY(!view->hasUnsavedResult());
+    }
+
+    void exportBoxCountsAsItStandsWhenSaving() {
+        view->tonerMenu()->setCurrentText(QStringLiteral("Neutral"));
+        // Ticked and unticked again before the save: no folder is asked for.
+        view->saveRow()->exportXmlCheck()->setChecked(true);
+        view->saveRow()->exportXmlCheck()->setChecked(false);
+        ui->answerSave(folder.filePath("neutral"));
+        view->saveFile();
+        QVERIFY(ui->folderRequests.empty());
+        QCOMPARE(namesIn(folder.path()), QStringList{"neutral.quad"});
+        QVERIFY(!view->hasUnsavedResult());
+    }
+
     void cliWritesWhatTheViewSaves() {
         const QString differences = compareCliWithView({
             starter("--printer;P800;--paper;Gloss;--toner;Warm Neutral;--boost;15",
@@ -164,9 +251,10 @@
             // The boost loop lowers the boost on the matte blacks under the stronger toner.
             starter("--printer;P600;--paper;Matte;--toner;Sepia;--saturation;0.8;--boost;100",
                     "starter-p600-matte-sepia.quad"),
+            // Exports as well, so that the XML files of a 10-ink curve are compared too.
             starter("--printer;P5000-P7000-P9000;--paper;Gravure Positive;--toner;Custom;"
                     "--custom-c;0.1;--custom-m;0.25;--custom-y;0.4;--boost;30",
-                    "starter-10-channel.quad"),
+                    "starter-10-channel.quad", true),
             starter("--printer;x800-x880;--paper;DTP Polymergravure (MK);--toner;Selenium;"
                     "--saturation;0.3",
                     "starter-gutenprint.quad", true),
